The avatar picker tests read the grid's buttons by tag, but they pass over a malformed grid. A button whose tag lies outside 1 to 20 is ignored, and when two buttons share a tag, one of them silently hides the other. A missing button is worse: the tap test and the reappearance test go on to dereference a null pointer, which can take down the whole test program. In each of these cases the running test should stop with an ordinary failure that names the offending tag. A correct grid must pass as before.

The helper `buttons()` walks the subviews of the picker's view and puts each `ui::Button` into a vector of twenty slots, at index tag - 1. It is lenient with bad input in two ways. A button whose tag is outside 1 to 20 fails the range condition and is dropped without a word. A button whose tag is already taken overwrites the earlier one, and the helper's own comment admits that the later subview would win. The tests work only with what is left in the vector, so they cannot know that either thing happened.

A tag that no button carries leaves a null slot, and the comment says that the tests check for it. That does not hold everywhere. The tap test takes `buttons(*picker)[c.tag - 1]` and calls `button->frame()` with no check in between. The reappearance test does look at every slot, but with `EXPECT_TRUE`, which records a failure and carries on, and the next statement dereferences `grid[5]`. Dereferencing a null `shared_ptr` is undefined behaviour and most likely ends the process, so the remaining tests in that binary would not run.

Take a grid where the button that should carry tag 6 carries tag 0 instead. Today the helper ignores that button and slot 5 stays null. The tap test starts with tag 6, so it reads slot 5 and calls `frame()` through a null pointer. With the new helper, the tag 0 button fails `ASSERT_GE(tag, 1)` with the message that a button carries tag 0, and the test ends before any slot is read.

Now take a grid with twenty correct buttons and an extra one that also has tag 6. Today the later of the two lands in slot 5, all twenty slots are filled, and the vector looks perfect. If the extra button comes later and has the right image and frame, the checks on the slots have nothing to object to, although the user would have two buttons on top of each other. With the new helper, the second button with tag 6 finds its slot occupied, and the test fails with "two buttons carry tag 6".

The smallest repair would be a null check in the tap test and an `ASSERT_TRUE` in the loop of the reappearance test. That removes the null dereferences, but doubled and out-of-range tags would still go unnoticed, and the next test to use the helper could forget its check again. I prefer to put all three conditions in the helper, because it is the only place that sees every button before the information is lost.

The fatal assertions of googletest return from the current function, so they work only in a function that returns `void`. For that reason the helper can no longer return the vector. It becomes `findButtons()`, which fills a vector passed by reference. A fatal failure inside it ends only the helper, not the test, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I say so in the helper's comment, since a plain call would bring the null slot back. Non-fatal failures with the old return value would be simpler, but then a test would still continue with a broken grid.

All four callers move to the new form. Inside the helper, the range checks must come before the slot is read, because tag 0 would index -1. Subviews that are not buttons are still skipped, as they are now. The loop in the reappearance test that expects every slot to be filled can go, because the helper now asserts the same thing fatally. The `ASSERT_TRUE(grid[i])` in the layout test does no harm and stays.

The stricter checks should hold for the program as it stands. `buttonClicked` reports the number at position tag - 1 of twenty avatars, so tags 1 to 20, each used once, are exactly what the picker needs. The picker also shows a different view at its second appearance, so old buttons are probably not left among the new ones. The reappearance test now pins that down, because leftover buttons with the same tags would count as doubled.

@@ -44,18 +44,30 @@
     push(picker);
     return picker;
   }
-  // The grid's buttons by tag (index tag - 1).
-  static std::vector<std::shared_ptr<ui::Button>> buttons(ui::ViewController& picker) {
+  using Grid = std::vector<std::shared_ptr<ui::Button>>;
+
+  // Fills `grid` with the picker's buttons by tag (index tag - 1). Fails fatally unless the tags
+  // are 1 to 20, each on exactly one button. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops too; after that every slot holds a button.
+  static void findButtons(ui::ViewController& picker, Grid& grid) {
     // Twenty null slots up front: a tag that no button carries leaves a null at its own place,
-    // which the tests check, and does not shift the buttons after it.
-    std::vector<std::shared_ptr<ui::Button>> found(20);
+    // which the last loop reports, and does not shift the buttons after it.
+    grid.assign(20, nullptr);
     for (const auto& view : picker.view()->subviews()) {
       auto button = std::dynamic_pointer_cast<ui::Button>(view);
-      // The range check keeps the index inside the vector: tag 6 goes to slot 5, while tag 0 would
-      // give -1. If two buttons shared a tag, the later subview would win.
-      if (button && button->tag() >= 1 && button->tag() <= 20) found[button->tag() - 1] = button;
+      if (!button) continue;
+      const int tag = button->tag();
+      // The range checks keep the index inside the vector: tag 6 goes to slot 5, while tag 0
+      // would give -1.
+      ASSERT_GE(tag, 1) << "a button carries tag " << tag;
+      ASSERT_LE(tag, 20) << "a button carries tag " << tag;
+      // Without this check the later button would hide the earlier one from the tests.
+      ASSERT_FALSE(grid[tag - 1]) << "two buttons carry tag " << tag;
+      grid[tag - 1] = button;
     }
-    return found;
+    for (int tag = 1; tag <= 20; ++tag) {
+      ASSERT_TRUE(grid[tag - 1]) << "no button carries tag " << tag;
+    }
   }
 
   std::shared_ptr<RecordingAvatarDelegate> delegate_;
@@ -69,7 +81,8 @@
   const std::vector<std::int32_t> expected{101, 1, 102, 2, 103, 3, 104, 4, 105, 5,
                                            106, 6, 107, 7, 108, 8, 109, 9, 110, 10};
   EXPECT_EQ(picker->genderNumberArray(), expected);
-  const auto grid = buttons(*picker);
+  Grid grid;
+  ASSERT_NO_FATAL_FAILURE(findButtons(*picker, grid));
   // Fatal, because the loop below indexes the array up to 19.
   ASSERT_EQ(picker->avatarArray().size(), 20u);
   for (std::size_t i = 0; i < 20; ++i) {
@@ -108,7 +121,8 @@
     EXPECT_EQ(scroll->contentSize(), ui::Size(c.width, 1020));
     EXPECT_FALSE(scroll->showsVerticalScrollIndicator());
     EXPECT_EQ(scroll->backgroundColor(), ui::Color::white(1, 0.8));
-    const auto grid = buttons(*picker);
+    Grid grid;
+    ASSERT_NO_FATAL_FAILURE(findButtons(*picker, grid));
     for (int i = 0; i < 20; ++i) {
       SCOPED_TRACE(i);
       ASSERT_TRUE(grid[i]);
@@ -134,7 +148,9 @@
     auto picker = showPicker();
     auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(picker->view());
     ASSERT_TRUE(scroll);
-    auto button = buttons(*picker)[c.tag - 1];
+    Grid grid;
+    ASSERT_NO_FATAL_FAILURE(findButtons(*picker, grid));
+    auto button = grid[c.tag - 1];
     // Scroll the row into view, as the user does.
     const double bottom = button->frame().y + button->frame().height;
     const double visible = scroll->bounds().height;
@@ -174,8 +190,8 @@
   // second appearance.
   ASSERT_EQ(top(), picker);
   EXPECT_NE(picker->view(), first);
-  const auto grid = buttons(*picker);
-  for (const auto& button : grid) EXPECT_TRUE(button);
+  Grid grid;
+  ASSERT_NO_FATAL_FAILURE(findButtons(*picker, grid));
   EXPECT_TRUE(ui::testing::isOnScreen(*grid[5]));
   EXPECT_FALSE(first->window()) << "the old grid is gone";
   // Slot 5 is tag 6, number 3. The tap shows that the new buttons still report to the delegate set
